When a recording's video is stored in the metadata database under a track number other than 1, the simulated box finds its byte ranges but not its init segment, and treats the stream as having none. Such a recording should be served with the init segment stored beside its ranges, because fragmented MP4 video cannot be decoded without one. Audio lookups and the served names should stay as they are.

addStream makes two lookups in the flow table for each stream, and they disagree about video. For the offsets it passes -1 to ranges, which drops the track filter, and the comment there says that the video row should be found whatever track number it is stored under. For the init segment it passes the plain track to initBytes, whose SELECT always filters on Track. The caller probably passes 1 for video, since the comment about init names uses video track 1 as its example. A video row under any other number therefore matches the first lookup and misses the second.

The miss is silent. initBytes returns an empty array when there is no row, and an empty array means that the stream has no init segment. Take a folder whose only video row has Track 0 and an 800-byte Init blob. Today ranges decodes that row's offsets, while initBytes asks for Track 1 and returns nothing, so addStream never enters the branch that names the init segment. With the change initBytes gets -1 as well, reads the same row and returns the 800 bytes, and the init segment gets its name. The Content-Type and the master playlist probably depend on the same emptiness, so they should follow, but a test has to check that.

I could copy the two-way prepare from ranges into initBytes, but the two functions would then hold four nearly identical statements that can drift apart again. Instead I build the SELECT in one helper, prepareFlowSelect, which takes the column name and adds the Track condition only for a non-negative track. The column is a fixed literal at both call sites, while type and track stay bound values. Reading Range and Init in one query would be shorter still, but a failure to read Init would then become an error in ranges, whereas today it just yields an empty result. I keep that tolerance.

In addStream a single rowTrack value now feeds both lookups. The init name still uses track, so a video stored under track 0 is served as video_1_init if the caller does pass 1, and clients see the names they see now. For audio, rowTrack equals track: for audio track 2, the Init query still filters on both Type and Track with the same values. One result does change. If a database holds several video rows, the init segment now comes from the first row returned without a filter, as the offsets already do, rather than from the row with track 1. Pairing one row's offsets with another row's init segment was never sound.

A test should build a folder whose video row has Track 0 and a non-empty Init, then expect the init bytes under the video_1_init name, with its .mp4 suffix where that applies. It should also cover an ordinary video row under track 1 and an audio track with its own init segment, to pin down that neither changes, and a video row with an empty Init, which must still count as having no init segment.

@@ -43,18 +43,25 @@
     return ok && value > 0 ? value : PlaylistGenerator::DEFAULT_NOMINAL_SECONDS;
 }
 
-// Decodes the Range blob of the first matching flow row into offsets. A negative track drops the
-// track filter. A failed query or no row at all throws.
+// Prepares q to read one column of a stream's flow row. A negative track drops the track filter.
+// Every per-stream lookup goes through here, so that all of them select by the same conditions.
+void prepareFlowSelect(QSqlQuery &q, const QString &column, const QString &type, int track)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM flow WHERE Type = :type").arg(column);
+    if (track >= 0)
+        sql += QStringLiteral(" AND Track = :track");
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":type"), type);
+    if (track >= 0)
+        q.bindValue(QStringLiteral(":track"), track);
+}
+
+// Decodes the Range blob of the first matching flow row into offsets. A failed query or no row at
+// all throws.
 QList<qint64> ranges(QSqlDatabase &db, const QString &type, int track)
 {
     QSqlQuery q(db);
-    if (track < 0) {
-        q.prepare(QStringLiteral("SELECT Range FROM flow WHERE Type = :type"));
-    } else {
-        q.prepare(QStringLiteral("SELECT Range FROM flow WHERE Type = :type AND Track = :track"));
-        q.bindValue(QStringLiteral(":track"), track);
-    }
-    q.bindValue(QStringLiteral(":type"), type);
+    prepareFlowSelect(q, QStringLiteral("Range"), type, track);
     if (!q.exec())
         fail(QStringLiteral("read ranges (%1 %2): %3")
                  .arg(type)
@@ -71,9 +78,7 @@
 QByteArray initBytes(QSqlDatabase &db, const QString &type, int track)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Init FROM flow WHERE Type = :type AND Track = :track"));
-    q.bindValue(QStringLiteral(":type"), type);
-    q.bindValue(QStringLiteral(":track"), track);
+    prepareFlowSelect(q, QStringLiteral("Init"), type, track);
     if (!q.exec() || !q.next())
         return {};
     return q.value(0).toByteArray();
@@ -85,9 +90,10 @@
                const QString &type, int track, const QString &playlistName, double nominal)
 {
     // Video is looked up without a track filter, so its row is found whatever track number it is
-    // stored under.
-    const QList<qint64> offsets = ranges(db, type, type == QLatin1String("video") ? -1 : track);
-    const QByteArray init = initBytes(db, type, track);
+    // stored under. The served init name still uses track.
+    const int rowTrack = type == QLatin1String("video") ? -1 : track;
+    const QList<qint64> offsets = ranges(db, type, rowTrack);
+    const QByteArray init = initBytes(db, type, rowTrack);
     QString initName;
     if (!init.isEmpty()) {
         // For example, video track 1 gives "video_1_init", with ".mp4" added when the media file
